Once kiv2.flush has sent its request, it waits without limit for the flush to come back. If the link stays open but the server delivers nothing, a script calling the tool hangs until somebody stops it. Let the caller give a longest wait as `-t SECONDS` ahead of HOST, ending with exit code 1 and a reason on stderr. Without `-t`, the wait stays unlimited.

After the request is queued, the loop in `main` has three ways out: `g_have_echo` becomes true, `INST_test_connected` reports the link gone, or `UTIL_exit_poll` reports a stop signal. A server that keeps the connection open but hands nothing out triggers none of them. The same probably holds for a remote host that vanishes without closing its TCP connection, at least until the system notices. An unattended caller then has no result to act on.

I want the limit to be optional, because any built-in value would be a guess and would turn a slow but successful flush into a failure. A second positional argument after HOST would force the caller to name a host just to set a time, which defeats the configured-host fallback. So the option comes first and HOST is read from the position after it. I could leave the limit to an external timeout command that sends SIGTERM, but then the reason on stderr would be "stopped before the flush came back", which is the same text as for an operator's stop.

The clock starts once `issue_flush` has succeeded, so the limit measures the wait for the echo and not the time spent connecting. I read the time with `UTIL_ftime`, since the library says that programs read the time there and nowhere else; the seconds are therefore clock seconds and follow the test settings for offset and rate. The new check stands last in the loop. An echo handed out in the same pass still wins, and a lost link or a stop signal keeps its own more precise reason. `UTIL_sched_yield` returns after a short while even when nothing arrives, so the limit is noticed soon after it passes. The clean-up at exit may add a little, because closing a bus link waits up to 2 seconds without progress for queued messages.

With `kiv2.flush -t 10 hostb`, the present code takes "-t" as the host and ignores the rest. The new code sets `limit` to 10 and `hostoverride` to "hostb", and it fails if no flush has come back 10 seconds after sending. With `kiv2.flush hostb`, `limit` stays 0, the time check is skipped and the host is "hostb" as now. `UTIL_parse_number` refuses "10s", and the comparison with 0 refuses "0" and "-5". These cases, like a missing number, end with exit code 1 before the library starts, so a typing mistake sends no flush.

The usage text and the opening comment have to describe the option and the additional reasons for exit code 1. A test should run the tool against a server that accepts the link but withholds the broadcast, and expect exit code 1 and the new reason when `-t 1` is given. It should also check that a normal flush with `-t` exits 0, that `-t` works without HOST, and that a bad number is refused before any connection is made.

@@ -3,12 +3,16 @@
  * has delivered that broadcast back to it, so every program on the bus had it handed out
  * before the tool ends.
  *
- *   kiv2.flush [HOST]     HOST: the message server's host; else the station's configured
- *                         host, else the local server
+ *   kiv2.flush [-t SECONDS] [HOST]
+ *     -t SECONDS   the longest wait for the flush to come back once it is sent; without it
+ *                  that wait has no limit
+ *     HOST         the message server's host; else the station's configured host, else the
+ *                  local server
  *
- * Exit 0 once the flush came back; 1 when the library cannot start, the station configuration
- * cannot be read, the server cannot be reached, or the link drops or a stop is signalled
- * before the flush came back (a one-line reason on stderr). */
+ * Exit 0 once the flush came back; 1 when -t has no number above 0, the library cannot start,
+ * the station configuration cannot be read, the server cannot be reached, or the link drops,
+ * a stop is signalled or the time of -t runs out before the flush came back (a one-line
+ * reason on stderr). */
 #include "conf.h"
 #include "inst.h"
 #include "kivmsg.h"
@@ -67,10 +71,18 @@
 int main(int argc, char **argv)
 {
     USAGE_on_request(argc, argv,
-                     " [HOST]\n  Asks every client on the bus to put its data file on disk. HOST "
-                     "names the message\n  server (host or host:port); without it "
-                     "Global;RemoteHost, else the local server.\n");
-    const char *hostoverride = argc > 1 ? argv[1] : nullptr;
+                     " [-t SECONDS] [HOST]\n  Asks every client on the bus to put its data file "
+                     "on disk. HOST names the message\n  server (host or host:port); without it "
+                     "Global;RemoteHost, else the local server.\n  -t: fail when the flush has "
+                     "not come back SECONDS after it was sent.\n");
+    double limit = 0; /* the seconds given with -t; 0: no limit */
+    int host_arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        if (argc < 3 || !UTIL_parse_number(argv[2], &limit) || !(limit > 0))
+            fail("-t takes a number of seconds above 0: nothing flushed");
+        host_arg = 3;
+    }
+    const char *hostoverride = argc > host_arg ? argv[host_arg] : nullptr;
     g_sys_init = 0;
     atexit(atexit_cleanup);
     UTIL_exit_signal_poll_setup();
@@ -104,6 +116,7 @@
     /* No subscription: the tool receives every broadcast, its own included. */
     if (!issue_flush())
         fail("the flush request could not be sent");
+    const FTIME sent = UTIL_ftime();
     while (!g_have_echo) {
         UTIL_sched_yield(); /* waits for the link's next message, or briefly */
         KIVMSG_process_messages(&g_lnk, message_proc, nullptr);
@@ -113,6 +126,8 @@
             fail("the link to the message server was lost before the flush came back");
         if (UTIL_exit_poll())
             fail("stopped before the flush came back");
+        if (limit > 0 && UTIL_ftime() - sent >= limit)
+            fail("the flush did not come back within the time given with -t");
     }
     return 0;
 }
